The upgrade tests resume a half-done upgrade from only one state, a version table left empty. A database last upgraded by an earlier program has a lower version recorded, and resuming from there is not covered. Also untested: a step refused by the server and tried again at the next start, a current version deciding alone that nothing is looked for, and any step being made again over a structure that already has it. Please cover these starting points, and compare the recorded steps by name where the tests only count them, because a count can hide a wrong step.

What I want from these tests is confidence that a database ends up current whatever state a terminal finds it in. `halfDoneUpgradeIsFinished` runs a full upgrade, empties `schemaversion` with a DELETE, removes two step names from `upgradesteps`, and starts a terminal. That is one starting state: the version table exists but has no row, so `recordedVersion` reads 0.

The more ordinary state is different. A database that an earlier program upgraded completely has a row in `schemaversion` with a lower number, and its `upgradesteps` lacks the steps that came later. The header of the upgrade says that only a database of an older version is upgraded and that each missing step is recorded by its name. The half-done case never leaves such a lower number behind, although every release with a new step depends on it.

So I make `halfDoneUpgradeIsFinished` data driven. The only thing that varies is the statement that sets the version state: the table dropped, the row deleted, the version lowered by one, and the version set to 1. The rest of the scenario is shared, which matters because the expected outcome is the same for all four. Four copied tests would drift apart, and a loop inside one test would not name the state that failed.

Take the lowered version as an example. If `currentSchemaVersion()` is N, the present lines leave no row and the resuming terminal starts from 0. With the new row, `schemaversion` holds N - 1 while the names `nfentradas.cancelada` and the one of the suppliers' types are missing. After the start, the version must be N, the `cancelada` column must be readable, and supplier 1, stored without types, must have `TipoLogradouro` 35.

The step checks are also weaker than they look. Comparing `SELECT COUNT(*) FROM upgradesteps` with `currentSchemaVersion()` shows that there are enough rows, but not that they are the right ones: a step recorded under a misspelt name would give the same count. I add `recordedSteps`, which returns the names in order, and compare it with the list read before the steps were removed. In the half-done test the size of that first list is still compared with the version, so the count check is kept and the names are checked as well.

The commission test gets the same treatment. It keeps the number of recorded steps in `recorded` and compares the number again after another terminal connects. Keeping the list instead costs nothing and also notices one name replaced by another. The check that at least one step is recorded becomes a check that the list is not empty, which is the same condition.

A second gap is the refused step. The header promises that a step that fails is left unrecorded and tried again at the next connection, while the program goes on. To test that, I need a step that really fails on the server without damaging the structure. Renaming a table is tempting, but a step might reasonably treat a missing table as nothing to do. A BEFORE UPDATE trigger on `cadfornec` that raises a SIGNAL is more precise: the table is intact and the server refuses the one statement that mends the supplier.

With that trigger in place and one supplier without types, I expect two starts in a row to leave `TipoLogradouro` NULL, the step unrecorded and the version at N - 1. Each of those connections must still answer a plain SELECT, because that is what going on meanwhile means to a user. Once the trigger is dropped, the third start gives 35, the full list of names and version N. Two refused starts rather than one also show that the first failure is not quietly recorded for the second start to find.

The trigger must not survive a failed check, since later tests also write to `cadfornec`. A scope guard drops it through `tryExecute`, which does not throw, and `QScopeGuard` is already in use in this file. The trigger relies on the server accepting a further trigger for the same event on a table that probably already has one from the search index. Current MariaDB and MySQL servers allow that.

The third case is the reverse of the second. A start on a current database is meant to cost one read, so a missing step name under a current version must not be looked for. I remove the suppliers' step, leave the version alone, and expect the next start to change no structure and write no row, with the supplier still unmended. Lowering the version by one then makes the following start mend it. The pair shows that the version decides whether to look, and the names decide what to do.

The last case goes through every recorded name. For each, it forgets that step alone, lowers the version, starts a terminal, and expects the complete list and the current version again. The structure already contains what the step brings, which is what happens when a terminal closes between making a change and recording it. I also compare the columns of every table before and after, with type, nullability and default, because the header says that making a structure change again changes nothing. I leave indexes out of this comparison: an early step may create an index that a later one replaces, and making the early one alone could then differ harmlessly. That is only an inference, so I do not pin it.

In the half-done test I do not compare column definitions. That test drops `cancelada` and lets the step add it back, and the definition in the fresh schema script might not match the step's to the letter. The existing SELECT of the column pins what matters there.

A few small helpers keep this readable. `forgetStep` tells whether the name was there, so a scenario that removes nothing fails immediately instead of passing for the wrong reason. `recordVersion` replaces the two UPDATE statements in `currentDatabaseStartsWithoutSchemaStatements` and serves the new cases. `leaveSupplierWithoutTypes` sets up the suppliers' step and the single row waiting for it, which three tests need in the same form. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // The schema upgrade run on every connection: a current database costs one read and no
 // statement that changes anything; an older one is upgraded once (the order table's columns,
-// the titles' entries, the access key, old rows mended), a half-done upgrade is finished, and
-// two terminals starting at once upgrade it once.
+// the titles' entries, the access key, old rows mended), a half-done upgrade is finished from
+// whatever version it left, a step the server refused is tried again at the next start, and two
+// terminals starting at once upgrade it once.
 #include "TestDb.h"
 
 #include "core/SchemaUpgrade.h"
@@ -60,6 +61,50 @@
 int recordedVersion(Connection& db)
 {
     return db.scalar(QStringLiteral("SELECT version FROM schemaversion WHERE id = 1")).toInt();
+}
+
+// Leaves the database with another version (one must be recorded already).
+void recordVersion(Connection& db, int version)
+{
+    db.execute(QStringLiteral("UPDATE schemaversion SET version = ? WHERE id = 1"), { version });
+}
+
+// The names of the steps recorded as made, in alphabetical order.
+QStringList recordedSteps(Connection& db)
+{
+    QStringList names;
+    QSqlQuery q = db.run(QStringLiteral("SELECT name FROM upgradesteps ORDER BY name"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Leaves a step as not made yet; tells whether it was recorded.
+bool forgetStep(Connection& db, const QString& name)
+{
+    return db.execute(QStringLiteral("DELETE FROM upgradesteps WHERE name = ?"), { name }) == 1;
+}
+
+// The step that gives a type of street and of district to the suppliers without them.
+QString supplierTypesStep()
+{
+    return QStringLiteral("cadfornec.tipos-de-logradouro-e-bairro");
+}
+
+// The columns of every table, one text each: table, column, type, whether it takes NULL, default.
+QStringList allColumns(Connection& db)
+{
+    QStringList result;
+    QSqlQuery q = db.run(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
+                                        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                        "ORDER BY TABLE_NAME, COLUMN_NAME"));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 5; ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        result << cells.join(u'|');
+    }
+    return result;
 }
 
 // A terminal starting on the test's database: a connection of its own that runs the upgrade as
@@ -119,6 +164,17 @@
         QCOMPARE(q.value(3).toLongLong(), 0);
     }
 
+    // Leaves the suppliers' types as a step not made yet, with one supplier (code 1) waiting for
+    // it; tells whether the step was recorded.
+    bool leaveSupplierWithoutTypes()
+    {
+        db().execute(QStringLiteral("DELETE FROM cadfornec"));
+        db().execute(QStringLiteral("INSERT INTO cadfornec (codfornec, fornecedor) VALUES (1, 'SEM TIPOS')"));
+        return forgetStep(db(), supplierTypesStep());
+    }
+
+    QVariant supplierStreetType() { return db().scalar(QStringLiteral("SELECT TipoLogradouro FROM cadfornec")); }
+
 private slots:
     void initTestCase() { test::useFreshDatabase(QStringLiteral("upgrade")); }
 
@@ -231,8 +287,8 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                             "AND TABLE_NAME = 'upgradesteps'")).toString(),
             QStringLiteral("InnoDB"));
-        const int recorded = db().scalar(QStringLiteral("SELECT COUNT(*) FROM upgradesteps")).toInt();
-        QVERIFY(recorded >= 1);
+        const QStringList recorded = recordedSteps(db());
+        QVERIFY(!recorded.isEmpty());
 
         // Another terminal connecting later, after a commission was settled the old way.
         db().execute(QStringLiteral("UPDATE contaspagar SET dtpagamento = '2024-03-10' WHERE coddebito = 2"));
@@ -241,7 +297,7 @@
         runSchemaUpgrade(other);
         runSchemaUpgrade(db());
         QCOMPARE(commissionDates(), (QStringList { "1:2024-03-05", "2:", "3:", "4:2024-03-09" }));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM upgradesteps")).toInt(), recorded);
+        QCOMPARE(recordedSteps(db()), recorded);
     }
     // A current database: the start costs the one read of the version, and nothing that changes
     // the structure or a row. An older one is upgraded by the first start alone.
@@ -251,7 +307,7 @@
         const test::SessionStatements first = Terminal(QStringLiteral("first")).start();
         QVERIFY(first.structure > 0);
         QCOMPARE(recordedVersion(db()), currentSchemaVersion());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM upgradesteps")).toInt(), currentSchemaVersion());
+        QCOMPARE(recordedSteps(db()).size(), currentSchemaVersion());
         verifyUpgradedShape(QStringLiteral("varchar"), 50);
 
         const test::SessionStatements plain = Terminal(QStringLiteral("without-upgrade"), false).start();
@@ -262,11 +318,11 @@
             QCOMPARE(next.all, plain.all + 1);
         }
         // The version of a newer program is left alone.
-        db().execute(QStringLiteral("UPDATE schemaversion SET version = ? WHERE id = 1"), { currentSchemaVersion() + 5 });
+        recordVersion(db(), currentSchemaVersion() + 5);
         const test::SessionStatements older = Terminal(QStringLiteral("older-program")).start();
         QCOMPARE(older.structure + older.writes, 0);
         QCOMPARE(recordedVersion(db()), currentSchemaVersion() + 5);
-        db().execute(QStringLiteral("UPDATE schemaversion SET version = ? WHERE id = 1"), { currentSchemaVersion() });
+        recordVersion(db(), currentSchemaVersion());
     }
 
     // Rows of before the register and the goods entry wrote every column are mended by the
@@ -300,28 +356,115 @@
         QCOMPARE(rows(), (QStringList { "F1:35/1", "F2:2/5", "F3:-/-", "P1:1/S/0", "P2:3/N/7", "P3:0/-/-" }));
     }
 
-    // An upgrade cut short (a step failed, or the terminal was closed midway) records no
-    // version: the next start makes the steps that are missing, and only those.
+    // An upgrade cut short (a step failed, or the terminal was closed midway) records no version,
+    // and a database of an earlier program keeps the version of its day: from each of these the
+    // next start makes the steps that are missing, and only those.
+    void halfDoneUpgradeIsFinished_data()
+    {
+        QTest::addColumn<QString>("leaveVersion");
+        QTest::newRow("no version table") << QStringLiteral("DROP TABLE schemaversion");
+        QTest::newRow("no version recorded") << QStringLiteral("DELETE FROM schemaversion");
+        QTest::newRow("the version before")
+            << QStringLiteral("UPDATE schemaversion SET version = version - 1 WHERE id = 1");
+        QTest::newRow("the first version") << QStringLiteral("UPDATE schemaversion SET version = 1 WHERE id = 1");
+    }
+
     void halfDoneUpgradeIsFinished()
     {
+        QFETCH(QString, leaveVersion);
         forgetUpgrades(db());
         Terminal(QStringLiteral("upgrading")).start();
-        db().execute(QStringLiteral("DELETE FROM schemaversion"));
-        db().execute(QStringLiteral("DELETE FROM upgradesteps WHERE name IN ('nfentradas.cancelada', "
-                                    "'cadfornec.tipos-de-logradouro-e-bairro')"));
+        const QStringList steps = recordedSteps(db());
+        QCOMPARE(steps.size(), currentSchemaVersion());
+
+        db().execute(leaveVersion);
+        QVERIFY(forgetStep(db(), QStringLiteral("nfentradas.cancelada")));
         db().execute(QStringLiteral("ALTER TABLE nfentradas DROP COLUMN cancelada"));
-        db().execute(QStringLiteral("DELETE FROM cadfornec"));
+        QVERIFY(leaveSupplierWithoutTypes());
         db().execute(QStringLiteral("DELETE FROM contaspagar"));
-        db().execute(QStringLiteral("INSERT INTO cadfornec (codfornec, fornecedor) VALUES (1, 'SEM TIPOS')"));
         // Made already: a commission title settled the old way now stays as it is.
         db().execute(QStringLiteral("INSERT INTO contaspagar (coddebito, tipo, dtpagamento) VALUES (1, 'C', '2024-03-05')"));
 
         Terminal(QStringLiteral("resuming")).start();
         QCOMPARE(recordedVersion(db()), currentSchemaVersion());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM upgradesteps")).toInt(), currentSchemaVersion());
+        QCOMPARE(recordedSteps(db()), steps);
         QVERIFY(db().tryExecute(QStringLiteral("SELECT cancelada FROM nfentradas LIMIT 0")));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT TipoLogradouro FROM cadfornec")).toInt(), 35);
+        QCOMPARE(supplierStreetType().toInt(), 35);
         QVERIFY(db().scalar(QStringLiteral("SELECT dtpgtocomiss FROM contaspagar")).isNull());
+    }
+
+    // A terminal closed between making a step and recording it leaves a structure that has what
+    // the step brings: whichever step it is, it is made again and recorded, and the columns of
+    // every table stay as they are.
+    void anyStepIsMadeAgainOverWhatItLeft()
+    {
+        createOldOrderTable(db());
+        Terminal(QStringLiteral("upgrading")).start();
+        const QStringList steps = recordedSteps(db());
+        const QStringList structure = allColumns(db());
+        QCOMPARE(steps.size(), currentSchemaVersion());
+        QVERIFY(!structure.isEmpty());
+        for (const QString& step : steps) {
+            QVERIFY2(forgetStep(db(), step), qPrintable(step));
+            recordVersion(db(), currentSchemaVersion() - 1);
+            Terminal(QStringLiteral("resuming")).start();
+            QVERIFY2(recordedSteps(db()) == steps, qPrintable(step));
+            QVERIFY2(recordedVersion(db()) == currentSchemaVersion(), qPrintable(step));
+            QVERIFY2(allColumns(db()) == structure, qPrintable(step));
+        }
+        verifyUpgradedShape(QStringLiteral("varchar"), 50);
+    }
+
+    // The version alone tells whether there is anything to look for: under the current one a
+    // missing step is not noticed, under an earlier one it is made.
+    void currentVersionLooksForNoStep()
+    {
+        forgetUpgrades(db());
+        Terminal(QStringLiteral("upgrading")).start();
+        const QStringList steps = recordedSteps(db());
+        QVERIFY(leaveSupplierWithoutTypes());
+
+        const test::SessionStatements next = Terminal(QStringLiteral("next")).start();
+        QCOMPARE(next.structure + next.writes, 0);
+        QVERIFY(!recordedSteps(db()).contains(supplierTypesStep()));
+        QVERIFY(supplierStreetType().isNull());
+
+        recordVersion(db(), currentSchemaVersion() - 1);
+        Terminal(QStringLiteral("later")).start();
+        QCOMPARE(recordedSteps(db()), steps);
+        QCOMPARE(recordedVersion(db()), currentSchemaVersion());
+        QCOMPARE(supplierStreetType().toInt(), 35);
+    }
+
+    // A step the server refuses is left unrecorded, and so is the version; the terminal works
+    // meanwhile, and each next start tries the step again until it is made.
+    void refusedStepIsTriedAtTheNextStart()
+    {
+        forgetUpgrades(db());
+        Terminal(QStringLiteral("upgrading")).start();
+        const QStringList steps = recordedSteps(db());
+        QVERIFY(leaveSupplierWithoutTypes());
+        recordVersion(db(), currentSchemaVersion() - 1);
+
+        // Whatever happens below, the suppliers can be changed again afterwards.
+        const auto accept = qScopeGuard(
+            [this] { db().tryExecute(QStringLiteral("DROP TRIGGER IF EXISTS cadfornec_teste_recusa")); });
+        db().execute(QStringLiteral("CREATE TRIGGER cadfornec_teste_recusa BEFORE UPDATE ON cadfornec FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'"));
+        for (const char* name : { "refused", "refused-again" }) {
+            Terminal terminal(QString::fromLatin1(name));
+            terminal.start();
+            QCOMPARE(recordedVersion(db()), currentSchemaVersion() - 1);
+            QVERIFY(!recordedSteps(db()).contains(supplierTypesStep()));
+            QVERIFY(supplierStreetType().isNull());
+            QCOMPARE(terminal.connection().scalar(QStringLiteral("SELECT codfornec FROM cadfornec")).toInt(), 1);
+        }
+
+        db().execute(QStringLiteral("DROP TRIGGER cadfornec_teste_recusa"));
+        Terminal(QStringLiteral("accepted")).start();
+        QCOMPARE(recordedSteps(db()), steps);
+        QCOMPARE(recordedVersion(db()), currentSchemaVersion());
+        QCOMPARE(supplierStreetType().toInt(), 35);
     }
 
     // Two terminals start at once on an old database (the first one's upgrade is held back until
